The StageEngine tests check the script side of a movie far more closely than the stage behind it. The child order test looks only at the result of six calls, and the last call hides mistakes in the earlier ones: a setChildIndex that does nothing still ends in "bac". Please have the order checked after every one of those calls, for scripts and for drawing. The frame event and goto tests should also confirm the stage's frame and children, and the sprite collection test should cover several counts of unreached sprites and confirm that the listed children survive.

The weakest test here is the one for child order. ReorderingMovie builds a constructor that makes six display list calls in a row, and ScriptChildOrderIsTheStageDrawingOrder compares the order once, after all six. The comment in the movie builder traces the intermediate orders as [a], [a, b], [c, a, b], [c, b, a], [b, c, a] and [b, a, c], but only the last of them is ever compared with anything.

That would be tolerable if a mistake in an early call carried through to the end, but with this sequence it does not. Suppose setChildIndex(a, 2) did nothing. The order would stay c, a, b; swapChildren(c, b) would then give b, a, c; and addChild(c) would leave c at the end. The result is "bac", which is exactly what the test expects, so the present check passes with setChildIndex broken.

The same happens with two other calls. If swapChildren did nothing, the order c, b, a would go straight into addChild(c), which moves c to the end and gives "bac" again. If addChildAt ignored its index and appended, the orders would be abc, then bca after setChildIndex, then cba after the swap, and finally "bac". So three of the six calls can each fail alone without the test noticing, because the closing addChild(c) removes the evidence.

The remedy is to observe the order after each call. A movie cannot easily report that from inside, since the test reads the engine's nodes and the stage's objects from C++ once the constructor has returned. I therefore let ReorderingMovie take the number of calls its constructor makes, and play one movie for each count from one to six. Under the new checks, a setChildIndex that does nothing fails at the fourth movie, where "cba" is expected and "cab" is found.

I considered changing the sequence so that no call masks another. That would only move the problem: any check made solely at the end depends on someone working out by hand which mistakes cancel. I also considered a separate movie for each method, but each would need its own setup calls, and the sequence that is already traced covers them. Stopping after each prefix uses the orders that the comment already states, so I introduce no new claim about what the methods should do.

To keep the calls and their expected orders from drifting apart, I put them in one table, kChildSteps. Each entry holds the method, the names of the sprites passed, the index or -1, and the order after the call. The builder writes bytecode from the first three and the test reads the fourth. This replaces both the prose trace and the list of hand-written call lines, and a letter maps to its register because a, b and c sit in registers 1 to 3.

The bytecode for a given call stays what it was: the receiver is pushed first, then the sprites, then the index if there is one, and the argument count excludes the receiver. For setChildIndex that means one sprite and one index, so a count of 2; for swapChildren it means two sprites and no index, also 2. Index 0 has to count as a real index because addChildAt uses it, so the test for an index stays "greater than or equal to zero".

The order comparison moves into ExpectChildOrder, since the collection test wants it as well. It keeps the assertion that the root has a node, and it compares both the script order and the drawing order. It also calls ExpectRootOnStage, which matches the stage's objects, walked by depth, with the engine's children by identity and checks that each child's parent is the root. Equal names alone would not prove that the two sides refer to the same nodes.

ExpectRootOnStage is useful outside the reordering movie too. FrameEventsFollowTheTimeline reads its frame and child counts from the trace, that is, from currentFrame and numChildren as a script sees them. After the first Advance the trace ends in "added 3 2 1", so the stage should be on frame index 1 with one object. After the second Advance it prints "enterFrame 2 3 0", so the stage should be on index 2 with none. I check both, minding that the stage counts from zero while scripts count from one.

The goto test has a similar gap. It compares the trace for versions 9 and 10, yet nothing confirms that the stage's root has moved. The script for frame 2 prints its line in both cases, and that script also calls stop, so after Start the root should be on index 1, without children and not playing. Those checks need no further frame.

The collection test makes exactly two unreached sprites and expects live_objects to fall by two. With a single count, it cannot show that the drop follows the number of unreached sprites, and it does not say which objects went. I make that number a parameter of the movie and run it with 0, 1, 2 and 5. With 0 the count must not change at all, which pins down that the three listed sprites are not collected.

After each collection I check the order again and expect "bac". At present a fault that dropped a listed child and kept an unreached one would still reduce the count by two. With the order check, the same fault shows up because the root's children no longer match. The existing case survives in full: it is the run with 2 unreached sprites and all six calls.

Several movies now run inside one test body, so a failure has to say which one it came from. SCOPED_TRACE names the number of calls and the last method, the SWF version, or the number of unreached sprites. The fatal assertions in the helpers only leave the helper, which is acceptable because they guard the indexing and the null root there, and the loop then goes on to the next case.

The cost is a handful of additional small movies, each with its own engine and stage. The order movies still build the two unreached sprites, so the six-call case is the same movie as before. If one of the prefix cases ever fails, I would look first at the call named in the trace message, because the movie with one call fewer has already checked the order that this call starts from.

@@ -107,6 +107,25 @@
   std::string output;
 };
 
+// Checks the root as the stage holds it: on `frame` (counted from zero), with `children` objects
+// that are, walked by depth, the very nodes the engine lists as the root's children.
+void ExpectRootOnStage(PlayedMovie& played, int frame, std::size_t children) {
+  const DisplayNode* root = played.engine->NodeOf(played.stage.root_object());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(played.stage.current_frame(), frame);
+  const auto& objects = played.stage.root().objects;
+  // Both sizes are fatal: the loop below indexes one list by the other.
+  ASSERT_EQ(root->children.size(), children);
+  ASSERT_EQ(objects.size(), children);
+  std::size_t index = 0;
+  for (const auto& [depth, object] : objects) {
+    const DisplayNode* child = root->children[index];
+    EXPECT_EQ(played.engine->NodeOf(object), child) << "depth " << depth;
+    EXPECT_EQ(child->parent, root) << "depth " << depth;
+    ++index;
+  }
+}
+
 TEST(StageEngine, ReadsTheScriptTags) {
   const auto movie = DocumentMovie();
   EXPECT_TRUE(movie->actionscript3());
@@ -204,10 +223,13 @@
   // enterFrame already reports frame 2 with no children; the placed sprite's added event then
   // bubbles up with numChildren 1.
   EXPECT_EQ(played.output, "enterFrame 2 2 0\nadded 3 2 1\n");
+  // The stage agrees with the script: its second frame, holding the placed sprite.
+  ExpectRootOnStage(played, 1, 1);
   played.output.clear();
   // The timeline removes as it leaves frame 2, before enterFrame.
   played.stage.Advance();
   EXPECT_EQ(played.output, "removed 3 2 1\nenterFrame 2 3 0\n");
+  ExpectRootOnStage(played, 2, 0);
 }
 
 // class Doc extends MovieClip {
@@ -282,7 +304,11 @@
   };
   for (const auto& c : cases) {
     PlayedMovie played(GotoFromFrameScriptMovie(c.version));
-    EXPECT_EQ(played.output, c.output) << "SWF " << c.version;
+    SCOPED_TRACE("SWF " + std::to_string(c.version));
+    EXPECT_EQ(played.output, c.output);
+    // The goto moved the stage's own timeline, and frame2 stopped it there.
+    ExpectRootOnStage(played, 1, 0);
+    EXPECT_FALSE(played.stage.root().playing);
   }
 }
 
@@ -298,15 +324,31 @@
   EXPECT_LE(vm.live_cells(), live + 16);  // playing makes no lasting garbage
 }
 
+// One call ReorderingMovie's constructor makes on this, and what it leaves behind.
+struct ChildStep {
+  const char* method;
+  const char* sprites;  // the sprites passed, one letter each
+  int index;            // passed after the sprites; -1: none
+  const char* order;    // the root's children, back to front, once the call has returned
+};
+
+// The calls in the order they are made. The last one hides what the calls before it did, so the
+// order has to be checked after each.
+constexpr ChildStep kChildSteps[] = {
+    {"addChild", "a", -1, "a"},
+    {"addChild", "b", -1, "ab"},
+    {"addChildAt", "c", 0, "cab"},
+    {"setChildIndex", "a", 2, "cba"},
+    {"swapChildren", "cb", -1, "bca"},
+    {"addChild", "c", -1, "bac"},  // already a child: it moves to the end
+};
+
 // class Doc extends MovieClip { function Doc() {
 //   var a = new Sprite(), b = new Sprite(), c = new Sprite(); (named "a", "b", "c")
-//   addChild(a); addChild(b); addChildAt(c, 0); setChildIndex(a, 2); swapChildren(c, b);
-//   addChild(c); new Sprite(); new Sprite() } }
-std::unique_ptr<player::Movie> ReorderingMovie() {
-  // Child order traced: addChild a gives [a], then addChild b gives [a, b]. addChildAt c 0 gives
-  // [c, a, b], setChildIndex a 2 gives [c, b, a], and swapChildren c b gives [b, c, a]. addChild
-  // c, already a child, moves it to the end: [b, a, c]. The two Sprites built last are popped, so
-  // nothing reaches them.
+//   the first `calls` calls of kChildSteps;
+//   new Sprite(), `unreached` times } }
+std::unique_ptr<player::Movie> ReorderingMovie(std::size_t calls, int unreached) {
+  // The Sprites built last are popped, so nothing reaches them.
   AbcAssembler abc;
   const std::uint32_t doc = abc.PublicName("Doc");
   const std::uint32_t clip = abc.QName(abc.PackageNamespace("flash.display"), "MovieClip");
@@ -320,22 +362,22 @@
     ctor.GetLex("flash.display::Sprite").Construct(0).Op(kDup).PushString(name).SetProperty("name");
     ctor.OpU30(kSetLocal, local);
   }
-  // Pushes this, the listed registers and the optional index, then calls with that many arguments.
-  // For example, setChildIndex(a, 2) has one register and an index, so two arguments.
-  const auto call = [&](const char* method, std::vector<std::uint8_t> locals, int index = -1) {
+  // Pushes this, the step's sprites and the optional index, then calls with that many arguments.
+  // For example, setChildIndex(a, 2) has one sprite and an index, so two arguments.
+  for (std::size_t i = 0; i < calls; ++i) {
+    const ChildStep& step = kChildSteps[i];
+    std::uint32_t argc = 0;
     ctor.Op(kGetLocal0);
-    for (std::uint8_t local : locals) ctor.OpU30(kGetLocal, local);
-    if (index >= 0) ctor.PushInt(index);
-    ctor.OpU30U30(kCallPropVoid, abc.PublicName(method),
-                  static_cast<std::uint32_t>(locals.size()) + (index >= 0 ? 1 : 0));
-  };
-  call("addChild", {1});
-  call("addChild", {2});
-  call("addChildAt", {3}, 0);
-  call("setChildIndex", {1}, 2);
-  call("swapChildren", {3, 2});
-  call("addChild", {3});
-  for (int i = 0; i < 2; ++i) ctor.GetLex("flash.display::Sprite").Construct(0).Op(kPop);
+    // Sprite a is in register 1, b in 2 and c in 3.
+    for (const char* sprite = step.sprites; *sprite != '\0'; ++sprite, ++argc)
+      ctor.OpU30(kGetLocal, static_cast<std::uint32_t>(*sprite - 'a' + 1));
+    if (step.index >= 0) {
+      ctor.PushInt(step.index);
+      ++argc;
+    }
+    ctor.OpU30U30(kCallPropVoid, abc.PublicName(step.method), argc);
+  }
+  for (int i = 0; i < unreached; ++i) ctor.GetLex("flash.display::Sprite").Construct(0).Op(kPop);
   ctor.Op(kReturnVoid);
   AbcAssembler::Body body;
   // Register 0 holds this and registers 1 to 3 hold sprites a, b and c.
@@ -356,30 +398,46 @@
   return player::Movie::Parse(swf.Build());
 }
 
-// Nothing is traced. The engine's children of the root give the script order, and the stage's
-// objects, walked by depth, give the drawing order; both must read bac.
-TEST(StageEngine, ScriptChildOrderIsTheStageDrawingOrder) {
-  PlayedMovie played(ReorderingMovie());
-  EXPECT_EQ(played.output, "");
+// Checks the names of the root's children, one letter each. The engine's children of the root give
+// the script order, and the stage's objects, walked by depth, give the drawing order; both must
+// read `order`.
+void ExpectChildOrder(PlayedMovie& played, const std::string& order) {
   std::string script_order, drawing_order;
   const DisplayNode* root = played.engine->NodeOf(played.stage.root_object());
   ASSERT_NE(root, nullptr);
   for (const DisplayNode* child : root->children) script_order += Utf16ToUtf8(child->name->text());
   for (const auto& [depth, object] : played.stage.root().objects)
     drawing_order += Utf16ToUtf8(played.engine->NodeOf(object)->name->text());
-  EXPECT_EQ(script_order, "bac");
-  EXPECT_EQ(drawing_order, "bac");
-}
-
-// The count is taken while the two popped Sprites are still alive. After the safe point and
-// CollectGarbage, exactly those two stage objects go, while a, b and c stay as children of the
-// root.
+  EXPECT_EQ(script_order, order);
+  EXPECT_EQ(drawing_order, order);
+  ExpectRootOnStage(played, 0, order.size());
+}
+
+// Nothing is traced. One movie is played for each step, its constructor ending after that step's
+// call, so a call that goes wrong is seen before a later one can hide it.
+TEST(StageEngine, ScriptChildOrderIsTheStageDrawingOrder) {
+  for (std::size_t calls = 1; calls <= std::size(kChildSteps); ++calls) {
+    const ChildStep& last = kChildSteps[calls - 1];
+    SCOPED_TRACE("after call " + std::to_string(calls) + ", " + last.method);
+    PlayedMovie played(ReorderingMovie(calls, 2));
+    EXPECT_EQ(played.output, "");
+    ExpectChildOrder(played, last.order);
+  }
+}
+
+// The count is taken while the popped Sprites are still alive. After the safe point and
+// CollectGarbage, exactly their stage objects go, none when there are none, while a, b and c stay
+// as children of the root in their order.
 TEST(StageEngine, DropsTheStageObjectsOfSpritesNoScriptReaches) {
-  PlayedMovie played(ReorderingMovie());
-  const std::size_t with_garbage = played.stage.live_objects();
-  played.engine->vm().SafePoint(true);
-  played.engine->CollectGarbage();
-  EXPECT_EQ(played.stage.live_objects(), with_garbage - 2);
+  for (const int unreached : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(unreached) + " unreached sprites");
+    PlayedMovie played(ReorderingMovie(std::size(kChildSteps), unreached));
+    const std::size_t with_garbage = played.stage.live_objects();
+    played.engine->vm().SafePoint(true);
+    played.engine->CollectGarbage();
+    EXPECT_EQ(played.stage.live_objects(), with_garbage - static_cast<std::size_t>(unreached));
+    ExpectChildOrder(played, "bac");
+  }
 }
 
 }  // namespace
